The round-trip test for the binary form stream compares the tree it reads back with the original by writing it again and comparing bytes, plus two single-value checks. If the writer leaves something out, both streams lack it and the bytes still match. Please make the test compare what the two trees hold: class names, names, property values and children, in order. Check the built layout the same way. Also cover values where the encoding is likely to change: whole numbers around the 8-, 16- and 32-bit limits, strings of 255 and 256 bytes, and empty strings, sets and blocks.

The round-trip test writes the tree `root` to `stream`, reads it back as `back`, and then checks that `WriteFormStream(back)` equals `stream`. The comment above that check says that equal bytes mean no name, value or child was lost. That is too strong. The byte comparison shows that reading and writing are consistent with each other, but nothing there compares `back` with `root` as a whole. The two checks that follow look at the name "Tag" and the number 70000, so everything else rests on the bytes.

Suppose the writer skips a child object that has no properties. Then `stream` lacks that child, `back` lacks it too, and writing `back` again gives the same bytes. The comparison passes, and so do the checks on "Tag" and on 70000, provided those two are intact. With a direct comparison of the trees, the number of children differs and the test fails at the object concerned. The header of the form stream promises that the stream reads back into an equal tree, so this is the property that the test should state.

Numbers have the same weakness. If the writer put 128 into a signed 8-bit value, the byte would be 0x80 and would read back as -128. Writing -128 again gives 0x80, so the bytes agree although the value is wrong. Comparing the value read back with 128 catches this at once. That is why I want cases directly on each side of a width limit: -128 and -129, 127 and 128, -32768 and -32769, 32767 and 32768, and the two ends of the 32-bit range.

I write the comparison as a helper, `ExpectSameTree`, that walks both trees. `TFormObject` and `TPropertyValue` have no equality operator, and adding one would change a header of the program for the sake of a test. `TValue` can already be compared, because it is a variant whose alternatives all have equality, and that comparison also covers which alternative is held. An integer 1 that came back as `True` therefore counts as a difference. A helper can also say where the trees differ, which a single equality result for the whole tree cannot.

Inside the helper, the sizes of `Properties` and `Children` are checked with `ASSERT_EQ`, since the loops index both vectors by the expected size. Names and values use expectations that let the walk go on, so one run can report several differences. The trace names the object at each level, and a differing value is reported through `DescribeValue`, which the form stream's header already declares. I compare values with `EXPECT_TRUE` and that text because `TIdent` and `TSetValue` have no printer of their own, and GoogleTest would probably show them as raw bytes.

I keep the byte comparison and the two single checks in the round-trip test. The byte comparison still says something of its own, namely that writing the same content twice gives the same stream. The comment has to change, though, because its claim about equal bytes is the mistake described above.

The boundary values become a parameterised test, so that each value fails under its own name. Besides the numbers, it takes strings of 255 and 256 bytes, because a short string has a one-byte length and a longer one needs the form with a 32-bit length. An empty string, an empty set and an empty block belong there too, since a set ends with an empty string in the stream and a length of zero is easily mishandled. I do not assert which value type the writer chooses. The header promises an equal tree, not a particular width, and a test of the width would pin down more than that.

Finally, the built layout goes through the same comparison, because it is the tree that the program really loads, and it holds whole bitmap files as binary values. I compare trees there and not the bytes of the layout file, since whether the build writes exactly the same bytes is a separate question. These cases should all hold if the writer keeps the header's promise, which running the tests still has to confirm.

@@ -55,6 +55,23 @@
   }
 }
 
+// Compares two trees object by object: names, values and children, in their order.
+void ExpectSameTree(const TFormObject& actual, const TFormObject& expected) {
+  SCOPED_TRACE("object " + expected.Name);
+  EXPECT_EQ(actual.ClassName, expected.ClassName);
+  EXPECT_EQ(actual.Name, expected.Name);
+  ASSERT_EQ(actual.Properties.size(), expected.Properties.size());
+  for (std::size_t i = 0; i < expected.Properties.size(); ++i) {
+    const TPropertyValue& got = actual.Properties[i];
+    const TPropertyValue& want = expected.Properties[i];
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_TRUE(got.Value == want.Value)
+        << want.Name << " is " << DescribeValue(got.Value) << " instead of " << DescribeValue(want.Value);
+  }
+  ASSERT_EQ(actual.Children.size(), expected.Children.size());
+  for (std::size_t i = 0; i < expected.Children.size(); ++i) ExpectSameTree(actual.Children[i], expected.Children[i]);
+}
+
 void ExpectReadError(const TBytes& stream, const std::string& fragment) {
   ExpectFailureSaying<EReadError>([&] { ReadFormStream(stream); }, fragment, "a damaged stream");
 }
@@ -116,9 +133,10 @@
   ASSERT_GE(stream.size(), 4u);
   EXPECT_EQ(std::string(stream.begin(), stream.begin() + 4), "TPF0");
   const TFormObject back = ReadFormStream(stream);
-  // The trees are compared by writing the second one again: equal bytes mean that no name, value
-  // or child was lost. The checks after it look at single values, since a mistake made alike in
-  // reading and writing could leave the bytes equal.
+  // The trees themselves are compared first: what the writer leaves out is missing from both
+  // streams, so equal bytes alone would not show the loss. The bytes then show that the same
+  // content is written the same way again, and the last checks look at single values.
+  ExpectSameTree(back, root);
   EXPECT_EQ(WriteFormStream(back), stream);
   EXPECT_EQ(back.Children[0].Properties[0].Name, "Tag");
   EXPECT_EQ(std::get<std::int32_t>(back.Properties[2].Value), 70000);
@@ -133,6 +151,35 @@
     EXPECT_THROW(ReadFormStream(TBytes(stream.begin(), stream.begin() + length)), EReadError);
   }
 }
+
+// A value at a limit of its encoding, or an empty one.
+struct TStreamValueCase {
+  const char* name;
+  TValue value;
+};
+
+void PrintTo(const TStreamValueCase& c, std::ostream* out) { *out << c.name; }
+
+class StreamValueTest : public ::testing::TestWithParam<TStreamValueCase> {};
+
+TEST_P(StreamValueTest, ReadsBackAsItWasWritten) {
+  TFormObject root{"TA", "A", {}, {}};
+  root.Properties.push_back({"Value", GetParam().value});
+  ExpectSameTree(ReadFormStream(WriteFormStream(root)), root);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, StreamValueTest,
+    ::testing::Values(TStreamValueCase{"min_8_bit", -128}, TStreamValueCase{"below_8_bit", -129},
+                      TStreamValueCase{"max_8_bit", 127}, TStreamValueCase{"above_8_bit", 128},
+                      TStreamValueCase{"min_16_bit", -32768}, TStreamValueCase{"below_16_bit", -32769},
+                      TStreamValueCase{"max_16_bit", 32767}, TStreamValueCase{"above_16_bit", 32768},
+                      TStreamValueCase{"min_32_bit", INT32_MIN}, TStreamValueCase{"max_32_bit", INT32_MAX},
+                      TStreamValueCase{"string_of_255_bytes", std::string(255, 'x')},
+                      TStreamValueCase{"string_of_256_bytes", std::string(256, 'x')},
+                      TStreamValueCase{"empty_string", std::string()}, TStreamValueCase{"empty_set", TSetValue{}},
+                      TStreamValueCase{"empty_block", TBytes{}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A damaged stream and what its error says.
 struct TStreamDamageCase {
@@ -219,6 +266,11 @@
   EXPECT_EQ(items, (std::vector<std::string>{"Help1", "Copy1", "Clear1", "Demo11", "Demo21", "Exit1"}));
 }
 
+TEST(FormStreamTest, TheBuiltLayoutReadsBackIntoTheSameTree) {
+  const TFormObject root = RealLayout();
+  ExpectSameTree(ReadFormStream(WriteFormStream(root)), root);
+}
+
 // Each picture travels as a bitmap record of its stated size.
 struct TPictureCase {
   const char* component;
